The doctype unload benchmark times expense schedules, requests and institution requests as one sum and holds only that sum to the growth target. A type whose unload grows too fast can hide behind the slower ones, and the run still says it is within the targets. Report time, file count and growth for each type, and fail the run when any type misses the target; the combined figure stays reported and checked when several types are timed. Also let `--type=expschedule`, `--type=requests` and `--type=aubu`, alone or combined, limit the timing to the named types, since full runs take minutes.

The header states the target plainly: from one size to the next the time grows at most 1.3x the size factor. What the program measures is coarser than that. `Run` adds the seconds of three different windows into one `seconds` variable, `main` pushes that sum into `Size::seconds`, and `PrintGrowth` sees one series. The three windows probably go through different queries, so their growth need not be alike, and the sum is governed by whichever of them is slowest.

An invented example shows the gap. Suppose that at 2,000 documents the medians are 6.0 s for expense schedules, 3.0 s for requests and 0.5 s for institution requests, and at 20,000 documents they are 54 s, 27 s and 10 s. Today the program sees roughly 9.5 s and 91 s, a growth of about 9.6. The bound for that step is 1.3 times 10, so 13, and the program prints "within the targets" and exits with 0.

In the same example institution requests went from 0.5 s to 10 s, a growth of 20 where 13 is allowed. That is the sort of superlinear path this benchmark exists to catch, and nothing in the output hints at it. With a series per type, the institution requests table shows 20.00 against 13.00, a line says that this type is outside the targets, and the process exits with 1.

So the measurement has to be kept apart at the point where it is taken. The loop in `Run` already times each window in its own `bench::Seconds` call and then throws the separate value away by adding it. I keep that value in a small `Timing` record per type, held in an array in `Size` that follows the order of the type table. The clock still covers exactly the trigger of `aExecute`, so what is timed does not change.

File counts deserve the same split. Today the files in the output folder are counted once, after all three unloads, so a type that wrote nothing would only make the total smaller. The folder is emptied at the start of every run, so I can count after each window and take the difference from the previous count. The count happens outside the timed call, after the window is deleted. The total in the round line becomes the count after the last window, which should be the same number as before unless closing the server session writes into that folder, and I see no reason why it would.

I considered dropping the combined figure, because if every type is within its bound in a single round, the sum is too. That does not carry over exactly to medians, since the median of sums is not the sum of medians. The combined growth is also what the target has meant so far, so I keep it reported and binding. When only one type is timed it would repeat the same numbers, so it is printed only for two or more types.

The alternative of running the whole program three times, once per window, is clumsier. The databases for the three sizes would be made again each time, and nobody would get a combined verdict. One process with separate series gives both views from the same rounds. It also keeps the order of the present benchmark, where the sizes are timed in turn, round after round.

Choosing types is the second half of the need. Once a table points at one type, whoever works on it wants to repeat just that measurement instead of waiting for the other two windows at 20,000 documents. `bench::CheckArgs` treats a flag whose value is written in lower case as exact text, and `bench::HasFlag` looks for such a flag as it stands. So `--type=expschedule`, `--type=requests` and `--type=aubu` can be declared as literal flags, with no parsing of my own.

That choice settles the edge cases on the command line. Several flags may be given together, and repeating one changes nothing, because the selection walks the type table and asks whether each flag is present. The order is therefore that of the table, whatever the order of the arguments. Without any of the flags all three types are timed, as today. A misspelt name such as `--type=request` matches no literal and ends with status 2 and the usage text, instead of quietly timing everything.

I leave the demo data and `WriteConfigurations` alone even when one type is picked. All three configurations are still written, and the databases still hold every type, so the selected window works on a database of the same content. One difference remains. In a full run the requests window opens after the expense schedules have been unloaded on that copy, while with `--type=requests` it opens first. Figures of a narrowed run are best compared with other narrowed runs.

The failure path becomes simpler. `Run` now records its own figures in `Size`, so the returned double would only serve to carry the -1. I turn it into a bool. On a failure some types may already have pushed their seconds for that round, but `main` returns 1 at once, so no table is ever built from series of uneven length. The combined seconds are pushed only after the check of the collected errors.

In `main` the tables all go through one helper, which takes a title and a function giving the seconds of a `Size`. It prints the title, hands the figures to `bench::PrintGrowth` and names the series when it misses. I call it before the `&& ok` on purpose: with the operands the other way round, the first missed target would short-circuit the remaining tables, and those are most wanted when something is slow. The closing line and the exit status keep their present wording and meaning.

Whoever runs this will notice that the verdict is stricter. A run that ends with 0 today may end with 1 if one type misses its bound, which is the purpose. Single types are also shorter measurements than the sum, so at 200 documents they are probably noisier. The median over the rounds softens that, and `--rounds=N` is there for a closer look. I do not loosen the 1.3 factor for single types, because the target makes no such exception.

This is a benchmark run outside ctest, so the checks are runs by hand. With small values such as `--documents=200 --rounds=1`, the per-type file counts in each round should add up to the total on the round line, and the per-type seconds should add up to the total within rounding. With `--type=aubu` there should be one table and no combined one. With two types there should be three tables. An unknown type name should give the usage and status 2 before any database is made.

@@ -3,9 +3,12 @@
 // expense schedules, requests and institution requests, every listed
 // document marked and unloaded, at three sizes growing tenfold: 200, 2,000
 // and 20,000 documents of each type (--documents=N sets the largest). The
-// time is that of the three unloads (the windows' lists are read untimed).
-// Target: from one size to the next the time grows at most 1.3x the size
-// factor. Pinned to one CPU; the sizes are timed in turn, round after round,
+// time is that of the unloads, of each type by itself and of the types
+// together (the windows' lists are read untimed). --type=expschedule,
+// --type=requests and --type=aubu time the named types alone.
+// Target: from one size to the next the time of each type, and that of the
+// types together, grows at most 1.3x the size factor.
+// Pinned to one CPU; the sizes are timed in turn, round after round,
 // each run on a fresh copy of its size's database, medians of the rounds
 // (--rounds=N). Run outside ctest, offscreen (a Release build gives the real
 // figures); the full sizes take several minutes.
@@ -30,6 +33,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace exchange {
 void LinkDocumentWindows();
@@ -51,7 +55,24 @@
     }
 };
 
-const char* const kWindows[] = {"TFmExpScheduleUnload", "TFmRequestOrderUnLoad", "TFmAubucashRequestUnLoad"};
+// A type the bench unloads: the flag that picks it, its name in the figures
+// and its unload window.
+struct UnloadType {
+    const char *flag, *title, *window;
+};
+constexpr UnloadType kTypes[] = {{"--type=expschedule", "expense schedules", "TFmExpScheduleUnload"},
+                                 {"--type=requests", "requests", "TFmRequestOrderUnLoad"},
+                                 {"--type=aubu", "institution requests", "TFmAubucashRequestUnLoad"}};
+
+// The types to time, as indexes of kTypes in its order: those the command line names, all when it names none.
+std::vector<size_t> TypesToTime(int argc, char** argv) {
+    std::vector<size_t> named, all;
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        all.push_back(i);
+        if (bench::HasFlag(argc, argv, kTypes[i].flag)) named.push_back(i);
+    }
+    return named.empty() ? all : named;
+}
 
 // The demo's configurations of the three types (as the demo's run writes them).
 bool WriteConfigurations(const QString& cfg, const QString& module, const QString& out) {
@@ -82,66 +103,95 @@
     return true;
 }
 
+// The unloads of one type at one size.
+struct Timing {
+    std::vector<double> seconds; // of every round
+    int files = 0;               // written by the last run
+};
+
 struct Size {
     int documents = 0;
     QString base; // the database as made, copied for every run
-    std::vector<double> seconds;
-    int files = 0;
-};
-
-// One run: the three windows opened on a fresh copy of the database, every document unloaded.
-// The seconds of the three unloads; the files written in `files`; -1 on a failure.
-double Run(Size& s, const QDir& work, const QString& module, Yes& yes) {
+    std::array<Timing, std::size(kTypes)> types; // in the order of kTypes; untimed types stay empty
+    std::vector<double> seconds;                 // the timed types together, of every round
+    int files = 0;                               // the same for the files of the last run
+};
+
+// One run: the windows of the timed types opened on a fresh copy of the database, every document
+// unloaded. The seconds and the files of each type and of all together go into the size; false on
+// a failure.
+bool Run(Size& s, const std::vector<size_t>& timed, const QDir& work, const QString& module, Yes& yes) {
     const QString db = work.filePath(QStringLiteral("run.sqlite"));
     const QString out = work.filePath(QStringLiteral("out"));
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QFile::remove(db);
-    if (!QFile::copy(s.base, db)) return -1;
-    double seconds = -1;
+    if (!QFile::copy(s.base, db)) return false;
+    double seconds = 0;
+    int written = 0;
     {
         auto server = qimserver::StandInServer::open(db);
         const QString cfg = bench::LogInDemo(*server, work, db);
         QDir().mkpath(cfg);
-        if (!WriteConfigurations(cfg, module, out)) return -1;
-        seconds = 0;
-        for (const char* cls : kWindows) {
+        if (!WriteConfigurations(cfg, module, out)) return false;
+        for (const size_t i : timed) {
             auto* w = qobject_cast<exchange::TFmDocTypeUnload*>(
-                qimexch::CreateWindowByClass(QString::fromLatin1(cls), nullptr));
-            if (!w) return -1;
+                qimexch::CreateWindowByClass(QString::fromLatin1(kTypes[i].window), nullptr));
+            if (!w) return false;
             w->show();
             w->DBGridList->MarkAll();
             w->ApplicationEventsMessage();
-            seconds += bench::Seconds([&] { w->aExecute->trigger(); });
+            const double t = bench::Seconds([&] { w->aExecute->trigger(); });
             delete w;
             QCoreApplication::processEvents();
+            const int files = int(QDir(out).entryList(QDir::Files).size());
+            s.types[i].seconds.push_back(t);
+            s.types[i].files = files - written;
+            written = files;
+            seconds += t;
         }
         qimlib::FinalizeServer();
     }
     qimserver::StandInServer::release(db);
-    s.files = int(QDir(out).entryList(QDir::Files).size());
     if (!yes.errors.isEmpty()) {
         std::printf("error: %s\n", yes.errors.join(u'\n').toUtf8().constData());
-        return -1;
-    }
-    return seconds;
+        return false;
+    }
+    s.files = written;
+    s.seconds.push_back(seconds);
+    return true;
+}
+
+// Prints the growth of one series under its title, secondsOf giving its seconds at a size;
+// whether it is within the targets.
+template <class F> bool CheckGrowth(const char* title, const std::array<Size, 3>& sizes, const F& secondsOf) {
+    std::vector<std::pair<int, std::vector<double>>> figures;
+    for (const Size& s : sizes) figures.emplace_back(s.documents, secondsOf(s));
+    std::printf("\n%s\n", title);
+    const bool ok = bench::PrintGrowth("documents", figures);
+    if (!ok) std::printf("%s: outside the targets\n", title);
+    return ok;
 }
 
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_doctype_unload [--documents=N] [--rounds=N]\n"
+    "                            [--type=expschedule] [--type=requests] [--type=aubu]\n"
     "The unload of expense schedules, requests and institution requests through their windows at\n"
-    "N/100, N/10 and N documents of each type (N 20000); --rounds: timed rounds (3).\n";
+    "N/100, N/10 and N documents of each type (N 20000); --rounds: timed rounds (3);\n"
+    "--type: times the named types alone, several may be given (all three).\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--documents=N", "--rounds=N"});
+    bench::CheckArgs(argc, argv, kUsage,
+                     {"--documents=N", "--rounds=N", "--type=expschedule", "--type=requests", "--type=aubu"});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     exchange::LinkDocumentWindows();
     bench::PinToOneCpu();
     const int largest = bench::IntFlag(argc, argv, "--documents", 20000);
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 3);
+    const std::vector<size_t> timed = TypesToTime(argc, argv);
     QTemporaryDir dir;
     qputenv("QIM_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.xml")).toLocal8Bit());
     const QDir work(dir.path());
@@ -179,15 +229,20 @@
     uikit::ScopedDialogHandler scope(&yes);
     for (int r = 0; r < rounds; ++r)
         for (Size& s : sizes) {
-            const double t = Run(s, work, module, yes);
-            if (t < 0) return 1;
-            s.seconds.push_back(t);
-            std::printf("round %d: %d documents of each type, %d files, %.2f s\n", r + 1, s.documents, s.files, t);
+            if (!Run(s, timed, work, module, yes)) return 1;
+            std::printf("round %d: %d documents of each type, %d files, %.2f s\n", r + 1, s.documents, s.files,
+                        s.seconds.back());
+            for (const size_t i : timed)
+                std::printf("    %s: %d files, %.2f s\n", kTypes[i].title, s.types[i].files,
+                            s.types[i].seconds.back());
             std::fflush(stdout);
         }
-    std::vector<std::pair<int, std::vector<double>>> figures;
-    for (const Size& s : sizes) figures.emplace_back(s.documents, s.seconds);
-    const bool ok = bench::PrintGrowth("documents", figures);
+    // Every table is printed, also after one outside the targets.
+    bool ok = true;
+    for (const size_t i : timed)
+        ok = CheckGrowth(kTypes[i].title, sizes, [i](const Size& s) { return s.types[i].seconds; }) && ok;
+    if (timed.size() > 1)
+        ok = CheckGrowth("the types together", sizes, [](const Size& s) { return s.seconds; }) && ok;
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
